The tests that send a second stop request while the program is still busy with the first one use Ctrl+C both times. Nothing checks that a second SIGTERM also ends the program at once, with SIGTERM's own exit status, and that it removes a dump's temporary file. Service managers and scripts stop programs with SIGTERM, so both situations should be covered for it as well as for Ctrl+C.

Two tests hold the program inside its stop by making the simulator's flash file a FIFO that is opened but not read, and then send a second request. `ASecondInterruptDuringADumpLeavesNoFile` does this during a dump, and `ASecondInterruptEndsItAtOnce` does it during an update. Both call `cli->Kill(SIGINT)` twice and expect 130. If the second-request path handled only SIGINT, or always returned 130, both tests would still pass. The dump is the more delicate case, because ending at once must still remove `.dump.bin.part`.

I want the same two scenarios to run once per signal, with the signal and its expected status as the parameter. A loop inside each test is the obvious alternative, but it fits badly here. Each test creates a FIFO at `flash` with `mkfifo`, so a second pass in the same folder would fail on the existing path unless I added cleanup between passes. With a value-parameterized fixture derived from `InterruptTest`, each signal gets its own scratch folder, and a failure names the signal in the test name. Copying the two tests for SIGTERM would also work, but the FIFO setup would then have to be maintained twice.

With the SIGINT parameter, both `Kill` calls send SIGINT and the expected status is 130, exactly as today. With the SIGTERM parameter, both calls send SIGTERM and the expected status is 143, which is 128 plus 15. The present lines never send that signal. `ChildProcess` reports 128 plus the signal number for a process killed by a signal, so 143 is right whether the program exits with that status itself or lets the signal end it. A program that answered the second SIGTERM with 130 would fail the new cases. So would one that ignored it: `WaitOrKill` would kill it after a minute, and the status would be 137.

Both requests within one case use the same signal. A mix, such as SIGINT followed by SIGTERM, raises the question of which signal decides the status, and nothing in these tests settles that, so I do not want to pin down an answer here. On Windows both tests skip before they send anything, and they have to keep doing so for either parameter, because there is no FIFO to hold the program in its stop. `SIGTERM` is still defined there through `<csignal>`, so the parameter table compiles.

The existing conditions have to stay as they are for both signals: the flash write has started before the second request, the temporary file still exists at that moment, and it is gone afterwards. The comment above the dump test speaks only of Ctrl+C, so it needs to mention SIGTERM too. The two tests move to a new suite with a suffix per signal, so a filter that uses their full present names would need adjusting. I keep the test names themselves, so a filter with wildcards around them still finds them.

@@ -226,9 +226,23 @@
   }
 }
 
-// A second Ctrl+C ends the program at once, and still removes the dump's temporary file: here the
-// first cannot finish writing the simulator's flash into a FIFO that nobody reads.
-TEST_F(InterruptTest, ASecondInterruptDuringADumpLeavesNoFile) {
+// The same request twice, the second while the program is still busy with the first.
+struct SecondCase {
+  const char* name;
+  int signal, code;
+};
+
+class SecondInterruptTest : public InterruptTest,
+                            public ::testing::WithParamInterface<SecondCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondInterruptTest,
+                         ::testing::Values(SecondCase{"CtrlC", SIGINT, 130},
+                                           SecondCase{"Terminated", SIGTERM, 143}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second Ctrl+C or SIGTERM ends the program at once, and still removes the dump's temporary
+// file: here the first cannot finish writing the simulator's flash into a FIFO that nobody reads.
+TEST_P(SecondInterruptTest, ASecondInterruptDuringADumpLeavesNoFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "no FIFO here to hold the program in its stop until the second event";
 #else
@@ -239,12 +253,12 @@
   ASSERT_EQ(mkfifo(flash.c_str(), 0600), 0);
   const int fifo = open(flash.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
-  cli->Kill(SIGINT);
+  cli->Kill(GetParam().signal);
   pollfd p{fifo, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 60000), 1) << "the flash was never written";
   ASSERT_TRUE(fs::exists(dir / ".dump.bin.part")) << "gone before the second request";
-  cli->Kill(SIGINT);
-  EXPECT_EQ(cli->WaitOrKill(std::chrono::minutes(1)), 130);
+  cli->Kill(GetParam().signal);
+  EXPECT_EQ(cli->WaitOrKill(std::chrono::minutes(1)), GetParam().code);
   close(fifo);
   EXPECT_FALSE(fs::exists(dir / ".dump.bin.part"));
   EXPECT_FALSE(fs::exists(out));
@@ -253,7 +267,7 @@
 
 // A second request ends the program at once, even while it is busy with the first: here it
 // cannot finish writing the simulator's flash into a FIFO that nobody reads.
-TEST_F(InterruptTest, ASecondInterruptEndsItAtOnce) {
+TEST_P(SecondInterruptTest, ASecondInterruptEndsItAtOnce) {
 #ifdef _WIN32
   GTEST_SKIP() << "no FIFO here to hold the program in its stop until the second event";
 #else
@@ -263,13 +277,13 @@
   ASSERT_EQ(mkfifo(flash.c_str(), 0600), 0);
   const int fifo = open(flash.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
-  cli->Kill(SIGINT);
+  cli->Kill(GetParam().signal);
   // The first stops the update, completes the trace and the log, and then writes the flash: its
   // first bytes arrive, and the rest (1.8 MB) waits for a reader.
   pollfd p{fifo, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 60000), 1) << "the flash was never written";
-  cli->Kill(SIGINT);
-  EXPECT_EQ(cli->WaitOrKill(std::chrono::minutes(1)), 130);
+  cli->Kill(GetParam().signal);
+  EXPECT_EQ(cli->WaitOrKill(std::chrono::minutes(1)), GetParam().code);
   close(fifo);
   EXPECT_EQ(Slurp(dir / "err"), kStillUpdating);
   EXPECT_TRUE(HasCommand(Messages(Slurp(log), "rx"), "01")) << "a whole log, Begin Update in it";
